The tests of PenalizedCubicSpline hardly look at its main use, a finite positive penalty. Lambda 0 and infinity are checked closely, but the successful call at 0.3 only verifies two untouched elements of one array and two zero curvatures, so a wrong fit would pass. We want the finite-penalty result verified as the true weighted minimiser, without assuming how Lambda is scaled. The sub-range case should show that neighbouring elements are neither read nor written in any coefficient array, and the refusal test should detect a write to any single coefficient.

PenalizedCubicSpline takes a penalty Lambda and fills four coefficient arrays a, b, c and d. The present tests are strict at the two ends of the penalty scale. With Lambda 0 they check that the pieces interpolate and join smoothly, and with Lambda kInf they check that the slope is constant and that one point is pinned by a tiny dy. Between these limits lies the case the function exists for, and it is barely tested.

The successful call with a positive finite penalty is the sub-range call with Lambda 0.3 on knots 1 to 3. After it, the test looks at a2[0], a2[4], c2[1] and c2[3]. The first two say that two elements of one array were left alone, and the other two say that the curvature is zero at the ends. None of them depends on the fitted values.

A small example shows how weak that is. The knots in the range are (1, 3), (2, 2) and (4, 5). Suppose the function ignored Lambda and returned the interpolating natural spline: c would be 0, 1.25 and 0 at the three knots, and a would simply repeat y. All the present expectations would hold, although no smoothing had taken place.

The obvious remedy is a table of expected coefficients, but I do not want to take that route. It would need reference numbers for one particular scaling of Lambda, and such numbers say little about why a result is right when they disagree. The minimiser of this criterion can be recognised from its own coefficients, so the test can carry its proof with it.

The criterion is the weighted residual sum of squares plus a multiplier m times the integral of the squared second derivative. It is convex, and among natural cubic splines its minimiser satisfies one condition per knot: (y - a) / dy^2 equals 6 m times the jump of d at that knot. Outside the knots the spline is straight, so d counts as 0 there. If the pieces join as a natural spline and this condition holds with one positive m, the result is the minimiser.

On the three points above with unit dy, taking m as 1 gives c = 2.5 / 9, about 0.278, at the middle knot. The jumps of d are then about 0.0926, -0.1389 and 0.0463, and the residuals are about 0.5556, -0.8333 and 0.2778. The ratio is 6 at each knot. For the interpolating spline the residuals are 0 while the jumps are not, so the recovered ratio is 0 and the check that it exceeds 0 fails.

I deliberately leave the scale of Lambda open. The test recovers the ratio by projecting the weighted residuals onto the jumps, then requires each knot to agree with it to 1e-11. How Lambda maps to m is a convention that I would still have to check in the function's documentation, so the comment says that the test does not assume it. What I do require is that the ratio is positive and grows along 0.01, 0.3, 5 and 200, which any sensible penalty parameter must satisfy.

Two further quantities tie the finite results to the limits. As the penalty grows, the weighted residual sum of squares must rise and the roughness must fall. The new test starts from the Lambda 0 result, walks through the four finite values and ends with kInf, where the roughness must be 0 within 1e-20. The data do not lie on a line, so the strict comparisons are justified. The roughness needs no numerical integration: the second derivative is linear on each piece, so its squared integral has a closed form in the two end curvatures.

The weights matter as well, so the new data use unequal dy values, among them 0.5, 2 and 0.8. With equal weights, a finite-penalty computation that divided by dy instead of dy^2 would satisfy the same proportionality. With these values it would not. The square itself fits the existing limit check, which pins a[2] to within 1e-9 using a dy of 1e-6.

The joining conditions are already spelled out inside the Lambda 0 loop, and I need them in three more places. I therefore move them into a helper, ExpectNaturalPieces, which checks value, slope and curvature between neighbours and zero curvature at both ends. The Lambda 0 test keeps its own comparisons with y, and the slope and curvature conditions keep their 1e-13 tolerance, so nothing there is loosened. The helper never reads d at the last knot, because that element belongs to no piece. It does expect a at the last knot to hold the fitted value, which is probably safe because the infinite-penalty loop already reads b and c for all five knots.

The same helper sharpens the infinite-penalty case. Today that test checks that the slopes agree, that c is 0 and that a[2] is near 2, but the other values of a are not examined there. Running the join check with a tolerance of 1e-12 puts every a on the one line.

The comment on the sub-range case promises that only LowIx..HighIx are read and written, yet the surrounding input values are ordinary numbers, so a stray read would go unnoticed. I replace the outside elements of x, y and dy with kNaN; a read of them would most likely surface as a refusal or a NaN. I also check elements 0 and 4 of all four output arrays, since a write to b2[0] passes today. Finally, the same three knots passed as arrays of their own must give the same coefficients to 1e-14. I skip d at the last knot in that comparison for the reason given above.

The refusal test ends by comparing a[i] + b[i] + c[i] + d[i] with -28. That misses writes which cancel: if a refused call left -8 in a and -6 in b, the sum would still be -28. Comparing each element with -7 closes this hole and also names the array and the knot in the failure message. I add the same kind of check for shortArr, which must still hold its ones.

The tolerances have to leave room for rounding without hiding mistakes. The values of a are of order one, so residuals carry errors of around 1e-15, and dividing by the smallest dy^2, 0.25, raises that only fourfold. A bound of 1e-11 is therefore generous for rounding, yet far below the effect of a wrong weight or a wrong end condition. The program's behaviour is not touched; the whole change is in what the tests demand of it.

@@ -1,5 +1,6 @@
 // TCurveFit: the interpolating and the smoothing spline, and
-// PenalizedCubicSpline.
+// PenalizedCubicSpline (its limits, and at a finite penalty the conditions
+// that single out the minimiser).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,52 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The coefficients at the knots x[lo..hi] form a natural cubic spline:
+// neighbouring pieces join with the same value, slope and curvature, and the
+// curvature is zero at both ends. d[hi] belongs to no piece and is not read.
+void ExpectNaturalPieces(int lo, int hi, const std::vector<double>& x, const std::vector<double>& a,
+                         const std::vector<double>& b, const std::vector<double>& c, const std::vector<double>& d,
+                         double tol) {
+  EXPECT_EQ(c[lo], 0);
+  for (int i = lo; i < hi; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const double h = x[i + 1] - x[i];
+    EXPECT_NEAR(a[i] + h * (b[i] + h * (c[i] + h * d[i])), a[i + 1], tol);
+    EXPECT_NEAR(b[i] + h * (2 * c[i] + 3 * h * d[i]), b[i + 1], tol);
+    EXPECT_NEAR(c[i] + 3 * h * d[i], i + 1 < hi ? c[i + 1] : 0.0, tol);
+  }
+}
+
+// sum ((y - a) / dy)^2 over all knots.
+double WeightedRss(const std::vector<double>& y, const std::vector<double>& dy, const std::vector<double>& a) {
+  double sum = 0;
+  for (size_t i = 0; i < y.size(); ++i) sum += (y[i] - a[i]) * (y[i] - a[i]) / (dy[i] * dy[i]);
+  return sum;
+}
+
+// Integral of the squared second derivative, which runs linearly from 2 c0
+// to 2 c1 on each piece.
+double Roughness(const std::vector<double>& x, const std::vector<double>& c, const std::vector<double>& d) {
+  double sum = 0;
+  for (size_t i = 0; i + 1 < x.size(); ++i) {
+    const double h = x[i + 1] - x[i], c0 = c[i], c1 = c0 + 3 * h * d[i];
+    sum += 4 * h * (c0 * c0 + c0 * c1 + c1 * c1) / 3;
+  }
+  return sum;
+}
+
+// Jump of d at each knot; the spline is straight outside the knots, so d
+// counts as 0 there.
+std::vector<double> CubicJumps(const std::vector<double>& d) {
+  std::vector<double> jump(d.size());
+  for (size_t i = 0; i < d.size(); ++i) {
+    const double left = i > 0 ? d[i - 1] : 0.0;
+    const double right = i + 1 < d.size() ? d[i] : 0.0;
+    jump[i] = right - left;
+  }
+  return jump;
+}
 
 // splinefun(method = "natural", ties = mean) in R: ties merged at their mean,
 // straight lines beyond the end knots.
@@ -134,6 +181,47 @@
   EXPECT_EQ(fq, 1);
 }
 
+// For a finite Lambda the result minimises
+//   sum ((y - g(x)) / dy)^2 + m * integral g''^2
+// with a multiplier m that grows with Lambda. The criterion is convex, so a
+// natural cubic spline is the minimiser when (y - a) / dy^2 is 6 m times the
+// jump of d at every knot. The factor 6 m is recovered from the result; the
+// scale of Lambda is not assumed.
+TEST(PenalizedCubicSpline, FinitePenaltyGivesTheMinimiser) {
+  const std::vector<double> x = {0, 1, 2, 4, 5, 7}, y = {1, 3, 2, 5, 4, 4.5}, dy = {1, 0.5, 2, 1, 0.8, 1};
+  std::vector<double> a(6), b(6), c(6), d(6);
+  ASSERT_TRUE(PenalizedCubicSpline(0, 5, 0, x, y, dy, a, b, c, d));
+  double lastRss = WeightedRss(y, dy, a), lastRoughness = Roughness(x, c, d), lastFactor = 0;
+  for (const double lambda : {0.01, 0.3, 5.0, 200.0}) {
+    SCOPED_TRACE("Lambda = " + std::to_string(lambda));
+    ASSERT_TRUE(PenalizedCubicSpline(0, 5, lambda, x, y, dy, a, b, c, d));
+    ExpectNaturalPieces(0, 5, x, a, b, c, d, 1e-12);
+
+    const std::vector<double> jump = CubicJumps(d);
+    std::vector<double> r(6);
+    double rj = 0, jj = 0;
+    for (int i = 0; i < 6; ++i) {
+      r[i] = (y[i] - a[i]) / (dy[i] * dy[i]);
+      rj += r[i] * jump[i];
+      jj += jump[i] * jump[i];
+    }
+    const double factor = rj / jj;
+    EXPECT_GT(factor, lastFactor);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(r[i], factor * jump[i], 1e-11) << "knot " << i;
+
+    // A larger penalty trades closeness to the data for smoothness.
+    const double rss = WeightedRss(y, dy, a), roughness = Roughness(x, c, d);
+    EXPECT_GT(rss, lastRss);
+    EXPECT_LT(roughness, lastRoughness);
+    lastFactor = factor;
+    lastRss = rss;
+    lastRoughness = roughness;
+  }
+  ASSERT_TRUE(PenalizedCubicSpline(0, 5, kInf, x, y, dy, a, b, c, d));
+  EXPECT_GT(WeightedRss(y, dy, a), lastRss);
+  EXPECT_NEAR(Roughness(x, c, d), 0, 1e-20);
+}
+
 TEST(PenalizedCubicSpline, WeightsLimitsAndCoefficients) {
   const std::vector<double> x = {0, 1, 2, 4, 5}, y = {1, 3, 2, 5, 4};
   std::vector<double> dy(5, 1.0), a(5), b(5), c(5), d(5);
@@ -144,13 +232,8 @@
     const double h = x[i + 1] - x[i];
     EXPECT_NEAR(a[i], y[i], 1e-15);
     EXPECT_NEAR(a[i] + h * (b[i] + h * (c[i] + h * d[i])), y[i + 1], 1e-13);
-    EXPECT_NEAR(b[i] + h * (2 * c[i] + 3 * h * d[i]), b[i + 1], 1e-13);
-    if (i < 3) {
-      EXPECT_NEAR(c[i] + 3 * h * d[i], c[i + 1], 1e-13);
-    }
-  }
-  EXPECT_EQ(c[0], 0);
-  EXPECT_NEAR(c[3] + 3 * d[3], 0, 1e-13);
+  }
+  ExpectNaturalPieces(0, 4, x, a, b, c, d, 1e-13);
 
   // Lambda = inf: the weighted least-squares line; a tiny dy pins a point.
   dy = {1, 1, 1e-6, 1, 1};
@@ -159,17 +242,35 @@
     EXPECT_NEAR(b[i], b[0], 1e-12);
     EXPECT_EQ(c[i], 0);
   }
+  ExpectNaturalPieces(0, 4, x, a, b, c, d, 1e-12);  // every a lies on the line
   EXPECT_NEAR(a[2], 2, 1e-9);
   // By hand: weighted least squares with the point (2, 2) pinned gives the
   // slope sum (x - 2)(y - 2) / sum (x - 2)^2 over the others = 13 / 18.
   EXPECT_NEAR(b[0], 13.0 / 18, 1e-9);
 
-  // A sub-range of the arrays: only LowIx..HighIx are read and written.
+  // A sub-range of the arrays: only LowIx..HighIx are read and written, and
+  // the result is that of the same knots in arrays of their own.
   std::vector<double> a2(5, -7), b2(5, -7), c2(5, -7), d2(5, -7);
-  const std::vector<double> one(5, 1.0);
-  ASSERT_TRUE(PenalizedCubicSpline(1, 3, 0.3, x, y, one, a2, b2, c2, d2));
-  EXPECT_EQ(a2[0], -7);
-  EXPECT_EQ(a2[4], -7);
+  const std::vector<double> xr = {kNaN, 1, 2, 4, kNaN}, yr = {kNaN, 3, 2, 5, kNaN}, dyr = {kNaN, 1, 1, 1, kNaN};
+  ASSERT_TRUE(PenalizedCubicSpline(1, 3, 0.3, xr, yr, dyr, a2, b2, c2, d2));
+  for (const int i : {0, 4}) {
+    EXPECT_EQ(a2[i], -7) << i;
+    EXPECT_EQ(b2[i], -7) << i;
+    EXPECT_EQ(c2[i], -7) << i;
+    EXPECT_EQ(d2[i], -7) << i;
+  }
+  ExpectNaturalPieces(1, 3, xr, a2, b2, c2, d2, 1e-13);
+  const std::vector<double> x3 = {1, 2, 4}, y3 = {3, 2, 5}, dy3(3, 1.0);
+  std::vector<double> a3(3), b3(3), c3(3), d3(3);
+  ASSERT_TRUE(PenalizedCubicSpline(0, 2, 0.3, x3, y3, dy3, a3, b3, c3, d3));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(a2[i + 1], a3[i], 1e-14);
+    EXPECT_NEAR(b2[i + 1], b3[i], 1e-14);
+    EXPECT_NEAR(c2[i + 1], c3[i], 1e-14);
+    if (i < 2) {
+      EXPECT_NEAR(d2[i + 1], d3[i], 1e-14);
+    }
+  }
   EXPECT_EQ(c2[1], 0);
   EXPECT_EQ(c2[3], 0);
 }
@@ -189,7 +290,13 @@
   EXPECT_FALSE(PenalizedCubicSpline(0, 3, 1, x, y, dyzero, a, b, c, d));
   EXPECT_FALSE(PenalizedCubicSpline(0, 3, -1, x, y, dy, a, b, c, d));
   EXPECT_FALSE(PenalizedCubicSpline(0, 3, kNaN, x, y, dy, a, b, c, d));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i] + b[i] + c[i] + d[i], -28);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a[i], -7) << i;
+    EXPECT_EQ(b[i], -7) << i;
+    EXPECT_EQ(c[i], -7) << i;
+    EXPECT_EQ(d[i], -7) << i;
+  }
+  for (const double v : shortArr) EXPECT_EQ(v, 1);
 }
 
 }  // namespace
